KeyFrameFile::write can save a file that the add-on then refuses to open. This happens when a position, angle, width or solution time is infinite or not a number, when a width lies outside -1e150 to 1e150, when the number of cycles is below 1, or when a view name contains a line break. The user only finds out at the next load. Saving such numbers should fail with a KeyFrameError that names the offending value and, for a key frame, its number. A line break in a name should be saved as a blank. Reading should also refuse a width that is not a number.

The writer and the reader disagree about which values are acceptable. The reader refuses a width outside plus or minus WidthLimit, yet writeKeyFrameViewSections takes whatever keyFrames.getItem(index) returns and checks nothing before it writes the section. writeSettingsSection likewise starts with its header and writes settings.animateTime and the rest without looking at them. The writer can therefore produce a file that read does not take back.

Non-finite numbers are the clearest case. A standard output stream writes NaN as the word nan and infinity as inf. The reader extracts its numbers with the stream operator, as the width case shows with entry >> width, and common standard libraries fail that extraction on such words. One bad number in one key frame then probably makes the whole file unreadable, because reading is all-or-nothing by contract.

Width has a second problem, since a finite value can also be refused. Take a second key frame with a width of 2e150. Today it is written without complaint, and on the next load the comparison width > WidthLimit is true, so the user gets "Invalid width value. Width must be between -1e150 and 1e150". With the check in place, the save itself fails with "Error writing key frame settings file.", a blank line, a sentence that names the width item of key frame number 2, and "Width must be between -1e150 and 1e150." At that point the key frame is still in the list and can be corrected.

The opposite policy would be to clamp or skip bad numbers so that the save always succeeds. I reject that because a clamped width or a zero in place of NaN is a different view, and the user would not learn that the animation has changed. Refusing is honest, and write already has refusal in its contract: an empty list raises KeyFrameError. DialogMain calls write with its own settings and model, so it probably already handles that exception type, but this still has to be checked.

Names deserve the other treatment. writtenName already adjusts a name so that it stays readable: it drops leading double quotes instead of refusing the key frame. A line break is the same kind of problem, because the file is made of one entry per line and the quoted name would be split over two of them. A name is a label, so turning the break into a blank costs almost nothing, whereas failing the save over it would be harsh.

As an example, the name Wing, line feed, root is returned unchanged by writtenName today, so the opening quote and Wing end up on one line and root with the closing quote on the next. The reader then probably finds no closing quote on the first of these lines and refuses the file. With the replacement, writtenName returns "Wing root", which fits on one line and reads back as that text. A name that is only a line feed becomes a single blank, which is not empty, so its entry is still written.

I replace only the line feed and leave a carriage return alone. std::getline splits on the line feed by default, so a carriage return inside the quotes does not break the entry. A name read from an existing file could contain one, and the property program writes what it has read and then reads it again, so changing that character could alter a name that survives the round trip today. The order inside writtenName stays as it is: leading quotes are removed first, and the replacement works on what remains.

The width limit should be decided in one place for both directions. I put the comparison into isWithinWidthLimit, written as width >= -WidthLimit && width <= WidthLimit, and the reader uses its negation. For ordinary numbers and for infinities this gives the same answer as the present condition, and both limits themselves stay allowed. NaN differs: the present test asks width < -WidthLimit || width > WidthLimit, both of which are false for NaN, so a NaN that got past the extraction would be accepted. The new form refuses it with the existing message.

That form also means the writer needs no separate finiteness test for the width, because NaN and both infinities fail the range. Position, angles and solution time have no range of their own here, so they go through std::isfinite. The three coordinates, or the three angles, share one entry in the file, so naming the item is precise enough for the message. The key frame is identified by its number counted from 1, hence index + 1, and not by its name, which may be empty or duplicated.

The number of cycles is documented as at least 1 in AnimationSettings_s, and the dialog probably keeps to that. The writer should still refuse 0 or a negative count, because a macro or another caller could fill the structure directly. The check reuses invalidSettingText, so its wording matches the text that already exists for settings, and it runs before the section header goes to the stream.

The checks sit inside the two section writers, next to the values they protect. Both receive a std::ostream, and the contract says that an existing file is only ever replaced by a complete one, so the text is probably assembled before the target is touched. If so, a refusal leaves the previous file as it was. I still want a test for this. The first unreadable value found stops the save, which is enough since the user fixes one value at a time.

Tests should cover NaN and infinity in a coordinate, an angle, the width and the solution time, each expecting KeyFrameError and an untouched existing file. Widths of exactly 1e150 and -1e150 should save and load again, while 2e150 should be refused with a message that contains the right key frame number. Zero cycles should be refused and one cycle accepted. For names, the test should save a name with a line feed and expect the blank after reading, and a name without one should come back unchanged.

@@ -1,10 +1,13 @@
 #include "settingsfile/KeyFrameFile.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -19,6 +22,12 @@
 
 const int FileVersion = 1;
 const double WidthLimit = 1e150;
+
+// The widths a file may hold, both limits included; false for NaN too.
+bool isWithinWidthLimit(double width)
+{
+    return width >= -WidthLimit && width <= WidthLimit;
+}
 
 // The value of `word` in E's table, letter case ignored; false when the
 // table has no such word. Every entry line is first looked up as a section
@@ -107,11 +116,56 @@
 
 // The name as written. The reader takes the text up to the first double
 // quote inside the name, so one that begins with quotes would read as empty
-// and the whole file be refused: those quotes are left out.
+// and the whole file be refused: those quotes are left out. An entry is one
+// line, so a line break inside the name is written as a blank.
 std::string writtenName(const std::string& name)
 {
     const std::string::size_type start = name.find_first_not_of('"');
-    return start == std::string::npos ? std::string() : name.substr(start);
+    if (start == std::string::npos)
+        return std::string();
+    std::string written = name.substr(start);
+    std::replace(written.begin(), written.end(), '\n', ' ');
+    return written;
+}
+
+// Raises the message framed with the error prefix of a refused write.
+[[noreturn]] void raiseWriteError(const std::string& message)
+{
+    throw KeyFrameError("Error writing key frame settings file.\n\n" + message);
+}
+
+// `number` is the key frame's place in the list, counted from 1.
+std::string invalidItemText(KeyFrameItemId_e item, unsigned number)
+{
+    return "Invalid value for " + nameOf(item) + " item of key frame number " + std::to_string(number) + ".";
+}
+
+// A stream writes NaN and the infinities as words, which do not read back
+// as numbers.
+void checkFinite(KeyFrameItemId_e item, std::initializer_list<double> values, unsigned number)
+{
+    for (const double value : values)
+        if (!std::isfinite(value))
+            raiseWriteError(invalidItemText(item, number) + "\nValue must be a finite number.");
+}
+
+// Both refuse values that the reader would not take back: better no new
+// file than one that cannot be opened again.
+void checkWritable(const AnimationSettings_s& settings)
+{
+    if (settings.numCycles < 1)
+        raiseWriteError(invalidSettingText(SettingId_NumCycles) + "\nValue must be at least 1.");
+}
+
+void checkWritable(const KeyFrame_s& keyFrame, unsigned number)
+{
+    const ThreeDView_s& view = keyFrame.view;
+    checkFinite(KeyFrameItemId_Position, {view.x, view.y, view.z}, number);
+    checkFinite(KeyFrameItemId_Angle, {view.psi, view.theta, view.alpha}, number);
+    if (!isWithinWidthLimit(view.width))
+        raiseWriteError(invalidItemText(KeyFrameItemId_Width, number) +
+                        "\nWidth must be between -1e150 and 1e150.");
+    checkFinite(KeyFrameItemId_SolutionTime, {keyFrame.solutionTime}, number);
 }
 
 std::ostream& beginEntry(std::ostream& file, const std::string& key)
@@ -285,7 +339,7 @@
         case KeyFrameItemId_Width:
             if (!(entry >> width))
                 raiseReadError("Unable to read width value.");
-            if (width < -WidthLimit || width > WidthLimit)
+            if (!isWithinWidthLimit(width))
                 raiseReadError("Invalid width value. Width must be between -1e150 and 1e150");
             break;
         case KeyFrameItemId_FrameCount:
@@ -348,6 +402,7 @@
 
 void KeyFrameFile::writeSettingsSection(std::ostream& file, const AnimationSettings_s& settings)
 {
+    checkWritable(settings);
     const std::string& header = nameOf(SectionId_Settings);
     file << "\n\n" << header;
     beginEntry(file, nameOf(SettingId_AnimateTime)) << settings.animateTime;
@@ -364,6 +419,7 @@
     const std::string& header = nameOf(SectionId_KeyFrameView);
     for (unsigned index = 0; index < keyFrames.getCount(); ++index) {
         const KeyFrame_s& keyFrame = keyFrames.getItem(index);
+        checkWritable(keyFrame, index + 1);
         const ThreeDView_s& view = keyFrame.view;
         const std::string name = writtenName(keyFrame.name);
         file << "\n\n" << header;
